When the disk is too small for a live recording at the quality the planner picks, CheckAnalogCapture refuses at once, even if a recording at a lower recorder quality would fit and could start. The user has to free space although a usable recording is possible. On a shortage, the check should fall back to the best lower quality that can start and fits, and hand back that quality, its movie format and the megabytes it needs. If no lower quality works, the caller should still get the shortage code, quality, format and megabytes of the first choice.

CheckAnalogCapture asks PlanLiveRecording for a quality and a movie format, then tests the disk room for exactly that format. The planner's contract is to choose the best recorder quality whose rate a DVD movie of the given length can carry. It looks at the disc and at the recorder, and takes no folder or free-space figure. So the room check is the first place where the hard disk matters, and at present its only reaction to a shortage is to set r to -9100, -9101 or -9102 and return it.

That is a gap because the planned quality is a preference, not a necessity. The link's interface numbers the qualities 0 for H, 1 for S and 2 for L, and a lower quality probably has a lower rate and so needs less room. The automatic screen passes a quality variable and a length to this check and receives the chosen quality through the reference. It can therefore already be handed any of the three, and choosing a lower one needs no new parameter.

Take a 60 minute recording, which becomes 3,600,000 ms, with capture and work folders on one volume that has 6,000 MB free. Suppose the planner picks quality 0 and the whole-DVD check puts 9,000 into required. The present lines return -9102 with quality 0 and required 9,000. If quality 1 would need 5,500 MB, nothing finds that out.

With the fallback, the same call sees the shortage, plans again among qualities 1 and 2, gets quality 1 and tests its format. The 5,500 MB fit, so the call returns the second plan's answer, for instance 0, with quality 1, required 5,500 and m_movieFormat holding the format planned for quality 1. The megabyte figures are only examples; the real ones come from LAnalogHardDiskCapacityChecker.

The main question is how to get a plan for a lower quality. I could query the link for each lower quality and fill an LMovieFormat from the reported rate myself. That would repeat the planner's rules here, including the choice between compressed and linear audio, and the two versions could drift apart. I prefer to let PlanLiveRecording do the planning again and restrict what it can choose.

PlanLiveRecording takes an ILiveRecordingSpecs reference, so a small implementation of that interface can stand between the planner and m_live. It forwards both calls and changes one thing: for a quality better than the allowed one, it reports a bit rate of 100,000,000. No DVD movie can carry that, so by its own contract the planner should pass the quality over. The value is also far below the limit of a 32-bit int, which leaves some margin for arithmetic in the planner.

The alternative is to report those qualities as unusable through the state number. The interface only says that 2 means usable and -3 means unconnected. The planner also has an answer of -9000 for a missing broadcast area, and that answer probably depends on some other state. An invented state could trigger it, so I pass the state through unchanged and touch only the rate, whose effect is documented.

The room test now runs for more than one format, so it moves into a helper, CheckRoom, which returns 0 or the shortage code. The order of the tests stays as it is: on one volume only the whole-DVD check runs, and on separate volumes the capture file is tested before the work files. When both are short on separate volumes, the answer is therefore still -9100. The length in milliseconds does not depend on the quality, so it is still computed once.

The retries must not write into the caller's variables until one of them succeeds. PlanLiveRecording takes both the quality and the format by reference, and a failed plan may already have written to them. Each attempt therefore uses a local quality, a local format and a local megabyte count, which are copied out together only when the room check passes. If no attempt passes, quality, m_movieFormat and required still hold what the first plan and the first room check left there, and the first shortage code is returned.

I considered reporting the figure of the lowest quality when nothing fits, since that is the smallest amount of space the user would have to free. But the returned quality and the stored format would then belong to a different plan than the figure. Keeping the first result is consistent and leaves callers with the same answer as today in that case.

The loop has to end whatever the planner answers. Each round requires a quality strictly above the last one tried, and the loop stops at quality 2, so at most two further plans follow the first. An answer other than 0 or -4 also ends the search, because it means that no allowed quality can start. A planner that ignored the raised rate and chose the same quality again would be caught by the same comparison and lead to the ordinary shortage answer.

The -4 answer needs some care. Today it goes on to the room checks and is returned if they pass, and that remains true for the first plan. For a lower quality I return the answer of its own plan, since an earlier -4 describes a recording that is no longer going to be made. Planner codes that end the first attempt still return before any room check, with required untouched and without a fallback.

StartFromFile passes m_movieFormat to the manager when it is called, so the stored format has to follow the fallback. Otherwise a file recorded at quality 1 would be handled with the format for quality 0. The comment there mentions only SetMovieFormat as the source of the format, so I extend it to name the check and the lower quality. The extra plans do ask the TV software again on the user-interface thread, but only after a shortage that would otherwise have ended in a refusal.

A test should drive the link against a fake recorder with all three qualities usable and different rates. With room for quality 1 but not for quality 0, it should expect 0, quality 1, and matching values in required and GetMovieFormat. With no room for any quality, it should expect the first shortage code together with the first quality, format and figure. A third case should let the recorder refuse the lower qualities and expect the first shortage again. Since the capacity checks read the real free space, the lengths or rates probably have to be derived from it.

@@ -2,7 +2,8 @@
  * Collects the managers from the hub and forwards the screen's calls to them, adding the stored
  * movie format where one is needed. The constructor checks every manager before it attaches itself
  * as an observer, and the destructor detaches again. CheckAnalogCapture does work of its own: it
- * plans a live recording and then tests the disk room for it.
+ * plans a live recording, tests the disk room for it and, when the room is short, looks for a
+ * lower recorder quality that fits.
  */
 #include "QuickoraFacade.h"
 
@@ -21,6 +22,51 @@
 [[noreturn]] void Refuse()
 {
     throw OutOfMemoryException("QuickoraFacade::QuickoraFacade");
+}
+
+// The recorder's qualities run from 0 (H, the best) to this one (L).
+constexpr int kLowestQuality = 2;
+// Bits per second that no DVD movie of any length can carry.
+constexpr int kUncarriableBitRate = 100000000;
+
+// The live link as the planner sees it when only `best` and the qualities below it may be chosen:
+// a better one reports a rate too high for any DVD. Its state number is passed on unchanged, so
+// the planner's other answers keep their meaning.
+class LowerQualitySpecs final : public ILiveRecordingSpecs {
+public:
+    LowerQualitySpecs(ILiveRecordingSpecs& link, int best) : m_link(link), m_best(best) { }
+
+    int QueryRecordingSpec(int quality, int* bitRate, int* formatNumber, bool* isNtsc) override
+    {
+        const int state = m_link.QueryRecordingSpec(quality, bitRate, formatNumber, isNtsc);
+        if (quality < m_best && bitRate) *bitRate = kUncarriableBitRate;
+        return state;
+    }
+    int CheckExLiveRecording(int quality, int minutes) override
+    {
+        return m_link.CheckExLiveRecording(quality, minutes);
+    }
+
+private:
+    ILiveRecordingSpecs& m_link;
+    int m_best;
+};
+
+// 0 when the disk holds a recording of ms in this format, else the shortage's code; the megabytes
+// of the last check made are in required.
+int CheckRoom(std::uint32_t ms, const LMovieFormat& format, std::uint64_t& required)
+{
+    const LUnique* unique = LUnique::GetInstance();
+    const LFolder& capture = unique->GetCaptureFolder();
+    // One volume holds both when the file systems are the same, whatever
+    // the paths' spelling: then only the whole-DVD check can tell.
+    if (SameVolume(capture.GetPath(), unique->GetWorkFolder().GetPath()))
+        return LAnalogHardDiskCapacityChecker::CanCreateDvdWhenAnalogMode(ms, format, capture, required) ? 0 : -9102;
+    // On separate volumes the capture file is tested first, so when both are short the caller
+    // gets -9100 and the work files are not tested.
+    if (!LAnalogHardDiskCapacityChecker::CanCreateCaptureFileWhenAnalogMode(ms, format, required)) return -9100;
+    if (!LAnalogHardDiskCapacityChecker::CanCreateWorkFileWhenAnalogMode(ms, format, required)) return -9101;
+    return 0;
 }
 
 } // namespace
@@ -80,7 +126,8 @@
 }
 void QuickoraFacade::StartFromFile(const LString& title, const LString& file)
 {
-    // The format is read at this call, so SetMovieFormat has to come before it.
+    // The format is read at this call, so SetMovieFormat or CheckAnalogCapture has to come before
+    // it. After a check that fell back to a lower quality it is that quality's format.
     m_manager->StartFromFile(title, file, m_movieFormat);
 }
 void QuickoraFacade::Abort()
@@ -114,28 +161,35 @@
 
 int QuickoraFacade::CheckAnalogCapture(int& quality, int minutes, std::uint64_t& required)
 {
-    int r = PlanLiveRecording(quality, m_movieFormat, minutes, m_live);
+    const int r = PlanLiveRecording(quality, m_movieFormat, minutes, m_live);
     // Any other planner code ends the check with required left as the caller set it. A -4 goes on
-    // to the room checks and is still returned if they pass; a shortage replaces it.
+    // to the room checks and is still returned if they pass; after a shortage the answer is a
+    // lower quality's or the shortage's code.
     if (r != 0 && r != -4) return r;
     // Minutes to milliseconds: 60 gives 3,600,000. The 32-bit result holds up to 71,582 minutes
     // and wraps beyond that.
     const std::uint32_t ms = static_cast<std::uint32_t>(minutes) * 60000u;
-    const LUnique* unique = LUnique::GetInstance();
-    const LFolder& capture = unique->GetCaptureFolder();
-    // One volume holds both when the file systems are the same, whatever
-    // the paths' spelling: then only the whole-DVD check can tell.
-    if (SameVolume(capture.GetPath(), unique->GetWorkFolder().GetPath())) {
-        if (!LAnalogHardDiskCapacityChecker::CanCreateDvdWhenAnalogMode(ms, m_movieFormat, capture, required))
-            r = -9102;
-    } else if (!LAnalogHardDiskCapacityChecker::CanCreateCaptureFileWhenAnalogMode(ms, m_movieFormat, required)) {
-        // On separate volumes the capture file is tested first, so when both are short the caller
-        // gets -9100 and the work files are not tested.
-        r = -9100;
-    } else if (!LAnalogHardDiskCapacityChecker::CanCreateWorkFileWhenAnalogMode(ms, m_movieFormat, required)) {
-        r = -9101;
+    const int shortage = CheckRoom(ms, m_movieFormat, required);
+    if (shortage == 0) return r;
+    // Each round plans among the qualities below the last one tried. The results stay local until
+    // one fits: when none does, the caller gets the first plan and its shortage.
+    int tried = quality;
+    while (tried < kLowestQuality) {
+        LowerQualitySpecs lower(m_live, tried + 1);
+        int lowerQuality = tried;
+        LMovieFormat lowerFormat = m_movieFormat;
+        const int answer = PlanLiveRecording(lowerQuality, lowerFormat, minutes, lower);
+        if ((answer != 0 && answer != -4) || lowerQuality <= tried) break;
+        std::uint64_t lowerRequired = 0;
+        if (CheckRoom(ms, lowerFormat, lowerRequired) == 0) {
+            quality = lowerQuality;
+            m_movieFormat = lowerFormat;
+            required = lowerRequired;
+            return answer;
+        }
+        tried = lowerQuality;
     }
-    return r;
+    return shortage;
 }
 
 // This setting and those below are not cached here: each read and write goes straight to the movie
